When an instance comes from an outlined factory, as in `p = make(y=2, x=1)`, the call passes its arguments just as written: keyword names are not matched to parameters, and omitted defaults are not passed. Such calls should give each parameter its own value. Calls with an unknown keyword, a repeated parameter, too many arguments, or a missing argument without a default should be refused with a clear error.

`EmitSlotFactoryCall` pushes the slot's `ArrayBase` and then visits each entry of `args` in the order the call writes them. Nothing there looks at a `KeywordArgExpr`'s name, and nothing consults the factory's parameter list. A keyword argument therefore either takes the place where it is written or depends on what `VisitExpression` makes of the bare node, which I still have to check. An omitted default simply leaves the `ir::Call` one value short.

Take a factory `make(x, y=5)`. For `p = make(1)` the values today are the slot base and 1, so `y` has no value in the call. With the new code they are the base, 1 and 5. For `p = make(y=2, x=1)` the present loop visits the `y` argument first and the `x` argument second, so at best `x` receives 2 and `y` receives 1. The new code passes the base, 1 and 2.

I match the arguments against the factory's `FunctionDef`, in a file-local helper that returns one value per parameter. `EmitSlotFactoryCall` already has the function's name, so it can look up the definition itself and its signature stays as it is. Sorting the argument expressions first and visiting them afterwards would be shorter, but then `make(y=f(), x=g())` would run `g` before `f`. The helper visits the arguments in written order, stores each value at its parameter's index, and visits the missing defaults last. Default expressions are lowered at the call, so a default that names something in the factory's own module resolves from the caller's side. That is probably how the other default arguments built in this file behave, and literal defaults do not depend on it.

Some calls fit no parameter list, and they need an answer once the arguments are matched by parameter. An unknown keyword, a parameter given twice and a surplus positional argument all raise `UserError`. So does a parameter with neither an argument nor a default. Passing 0 for that last case would hide a mistake in the call, and leaving the value out would shift the ones after it. Positional calls with a wrong argument count used to get through this step and are now refused here, which is a change a user can notice. The messages use the definition's own name, because the function key may carry a module prefix. A function record without a definition has no parameters to match, so it keeps the present loop.

Tests should pin the operand order of the `ir::Call` for a purely positional call, which must not change, for reordered keywords, and for an omitted default. One case with two calls as keyword arguments should check that they are still lowered in written order. Each of the four refusals deserves a case of its own, and a factory without parameters should still receive only the slot's base address.

@@ -23,6 +23,37 @@
 namespace {
 
 DataType FieldType(const FieldEntry& field) { return ir::DataTypeExtensions::StringToDataType(field.Type); }
+
+// The values a call of `def` with `args` gives its parameters, in parameter
+// order: the positional or keyword argument, else the default. The arguments
+// are lowered in the order written, the defaults after them.
+std::vector<ValPtr> ArgumentsByParameter(Generator& gen, const FunctionDef& def, const ExpressionList& args) {
+  const std::string shown = "'" + std::string(def.Name.View()) + "'";
+  const std::size_t count = def.Params.size();
+  std::vector<ValPtr> values(count);
+  std::vector<bool> given(count, false);
+  std::size_t positional = 0;
+  for (Expression* arg : args) {
+    const auto* kw = As<KeywordArgExpr>(arg);
+    std::size_t p = 0;
+    if (kw == nullptr) p = positional++;
+    else while (p < count && def.Params[p].Name.View() != kw->Name.View()) ++p;
+    if (p >= count && kw != nullptr)
+      throw gen.UserError(shown + " has no parameter '" + std::string(kw->Name.View()) + "'");
+    if (p >= count) throw gen.UserError(shown + " takes at most " + std::to_string(count) + " argument(s)");
+    if (given[p])
+      throw gen.UserError(shown + " is given parameter '" + std::string(def.Params[p].Name.View()) + "' twice");
+    values[p] = gen.VisitExpression(kw != nullptr ? *kw->Value : *arg);
+    given[p] = true;
+  }
+  for (std::size_t p = 0; p < count; ++p) {
+    if (given[p]) continue;
+    if (def.Params[p].Default == nullptr)
+      throw gen.UserError(shown + " is missing an argument for '" + std::string(def.Params[p].Name.View()) + "'");
+    values[p] = gen.VisitExpression(*def.Params[p].Default);
+  }
+  return values;
+}
 
 // `self.<field> = <value>` (or an annotated one) directly in a body.
 const Expression* InitAssignmentOf(const FunctionDef* init, const std::string& field) {
@@ -231,7 +262,13 @@
   // The factory receives the slot's base address as its first argument, ahead of the call's own
   // arguments, and fills the slot itself; the call yields no value.
   values.push_back(ir::Make<ir::ArrayBase>(Gen.Sym(slot)));
-  for (Expression* arg : args) values.push_back(Gen.VisitExpression(*arg));
+  const FunctionInfo* info = Gen.State.Functions.find(function);
+  if (info != nullptr && info->Definition != nullptr) {
+    for (ValPtr& v : ArgumentsByParameter(Gen, *info->Definition, args)) values.push_back(std::move(v));
+  } else {
+    // Without a definition there are no parameters to match: as written.
+    for (Expression* arg : args) values.push_back(Gen.VisitExpression(*arg));
+  }
   Gen.Emit(ir::Make<ir::Call>(Gen.Sym(function), ir::MakeValList(std::move(values)), ValPtr(ir::Make<ir::NoneVal>())));
   Gen.State.InstanceClass[key] = cls;
   Gen.State.InstanceSlots[key] = slot;
